Some failures of the sealed suggestion list are described wrongly. When the stored version is text, or the identities entry is not an array, the reader says that the key is missing although it is there. When the whole content is not an object, the error blames the identities key, which was not looked at. A failed removal can also carry a system error number that is no longer the one from the removal. These errors should state the real fault, so that a damaged file can be diagnosed. Files that read today must still read the same, and newly written files must keep their format.

The reader opens the sealed file, checks that the value is an object, checks the version and then takes the list. It refuses what it should refuse, but the error it throws often describes another fault. The removal has a smaller problem of the same kind, because it reads errno at a point where the value may already have changed. I treat these as one defect: the operation fails rightly and the explanation is wrong.

The version check shows the cause most clearly. Json::integer returns nullopt when the key is absent, when it is null and when it holds another type, and Json::required turns every nullopt into missingKey. For the content {"version":"1","identities":[]} the present lines therefore throw missingKey for "version", although the key is in the file. A version of 2 passes that step, fails the comparison with formatVersion and throws wrongType for the same key. Two files that both hold an unacceptable version are thus reported as different kinds of fault.

The list has the same weakness in another form. One condition joins the test for an absent key with the test for an array, and both lead to missingKey. With {"version":1,"identities":{}} the reader reports that identities is missing, while the file holds an object under that name. Someone who follows that error looks for a writer that forgot the key, when the writer in fact produced the wrong shape.

Json.h already has the right distinction. Json::need throws missingKey for a missing or null key and wrongType for any other form, which is the rule I want for the version. I pass it Json::integer with qint64 as the explicit type, because Json::integer has two overloads and the explicit type settles which one is meant. The text "1" then gives wrongType for "version", the same answer as the number 2, and a file without a version still gives missingKey.

There is no ready reader for an array, so the list needs a small function of its own. Json::present returns nullptr for a missing or null member, which fits the missingKey case, and a separate is_array test covers wrongType. With this, {"version":1,"identities":{}} gives wrongType for "identities". A null list stays missingKey, as it is now: find does locate the null member today, but is_array fails on it and the result is the same code.

Correcting the list creates a collision that I have to deal with as well. A top-level value that is not an object, such as [], already throws wrongType with the detail "identities". If I left that alone, a bare array and an object with a malformed list would produce identical errors. The present detail is also misleading in itself, since no key has been looked up at that point. I keep the wrongType code and use the file name from the caller's path as the detail. For a path ending in CredentialIdentities.enc, the error then names CredentialIdentities.enc. I take the name from the path and not from the store's own constant, because the reader is static and the caller may hand it a file with another name.

The order of the checks has to survive. The version is judged before the list, so a file of version 2 with a list in some unknown shape must still be refused for its version. Calling the version check as its own statement before the loop keeps that. The list function returns a reference into the decoded value, and that value lives in stored until the function returns, so iterating over the reference is safe.

I considered repeating the string literals in the new functions, but each key would then be spelled in the writer, in the lookup and in the errors. The two names are part of the stored format, and an error that spells a key differently from the writer would defeat the purpose here. Two constants next to formatVersion avoid that. Their values are exactly "version" and "identities", and the writer calls keep their order, so the JSON text that gets sealed does not change.

In the removal, the throw expression builds a QString with QFile::decodeName and reads errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, and library code that runs in between is allowed to overwrite errno. If unlink fails with EACCES, the SystemError could in principle carry another number, and with it another explanation. I do not claim that this happens with a particular compiler, only that the present expression does not rule it out.

The remedy is to copy errno straight after the failed unlink and to use the copy for both the comparison and the error. An absent file must remain a success, so ENOENT returns quietly as today, and a successful unlink returns before errno is consulted at all. The operation name and the path in the SystemError stay as they are.

For callers, the exception type stays Json::JsonError throughout, and just the code or the detail differs in the cases above. A handler that catches Error or JsonError is unaffected. Code that compares for missingKey on a mistyped version or list would see a difference, which is probably not done anywhere but should be checked. Faults inside a single entry still come from CredentialIdentity::fromJson and keep whatever that function reports.

A test should seal small JSON texts under a known key and check the code of the thrown error. The useful ones are a text version, a fractional version, version 2, an absent version, an identities object, a null identities and an absent identities. A bare [] should give wrongType with a description that differs from the one for a mistyped list. An ordinary list should still be read back equal to what was written, and removing an absent file should still succeed. The errno ordering is hard to provoke reliably, so for the removal I would settle for a path where unlink fails predictably, such as a directory in the file's place, and check that an error comes out.

@@ -3,6 +3,9 @@
  * as turned on. Replacing the list needs the current vault key, while removing it just unlinks the
  * file. The static reader takes its path and key from the caller, so it needs no store object.
  * Writer and reader must agree on formatVersion and on the two keys, version and identities.
+ * For these two keys the reader's errors tell an absent one (missingKey) from one that is there but
+ * holds something else (wrongType). Content that is no object at all is reported under the file's
+ * name, because no key is at fault then.
  */
 #include "credentials/autofill/SealedCredentialIdentityStore.h"
 
@@ -23,6 +26,31 @@
 // The reader demands exactly this number, so raising it makes files already written unreadable
 // until the list is replaced.
 constexpr qint64 formatVersion = 1;
+
+// The keys of the stored object. The writer, the lookups and the errors all take them from here, so
+// that an error names a key exactly as the file spells it.
+constexpr const char* versionKey = "version";
+constexpr const char* identitiesKey = "identities";
+
+// Older and newer versions are refused alike, and so is a version that is no whole number: the key
+// is there in each case, so the error is wrongType. A missing or null version is missingKey.
+void requireFormatVersion(const Json::Value& object)
+{
+    if (Json::need<qint64>(object, versionKey, Json::integer) != formatVersion)
+        throw Json::JsonError(Json::JsonError::wrongType, versionKey);
+}
+
+// The stored array, as a reference into `object`. A missing or null list is missingKey, anything
+// else that is no array is wrongType.
+const Json::Value& requiredList(const Json::Value& object)
+{
+    const Json::Value* list = Json::present(object, identitiesKey);
+    if (!list)
+        throw Json::JsonError(Json::JsonError::missingKey, identitiesKey);
+    if (!list->is_array())
+        throw Json::JsonError(Json::JsonError::wrongType, identitiesKey);
+    return *list;
+}
 
 } // namespace
 
@@ -100,8 +128,8 @@
         size += 160 + identity.serviceIdentifier.size() + identity.user.size() + identity.label.size();
     JsonWriter writer = SealedJsonFile::makeWriter(size);
     writer.beginObject();
-    writer.put("version", formatVersion);
-    writer.key("identities");
+    writer.put(versionKey, formatVersion);
+    writer.key(identitiesKey);
     writer.beginArray();
     for (const auto& identity : identities)
         identity.write(writer);
@@ -115,8 +143,15 @@
 void SealedCredentialIdentityStore::removeAllCredentialIdentities()
 {
     const QByteArray path = QFile::encodeName(filePath());
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        throw SystemError(QStringLiteral("remove"), QFile::decodeName(path), errno);
+    if (::unlink(path.constData()) == 0)
+        return;
+    // Copied before anything else runs: building the error's texts may overwrite errno, and the
+    // order in which the arguments of a call are evaluated is not fixed.
+    const int errorNumber = errno;
+    // A file that is not there is as good as removed.
+    if (errorNumber == ENOENT)
+        return;
+    throw SystemError(QStringLiteral("remove"), QFile::decodeName(path), errorNumber);
 }
 
 QList<CredentialIdentity> SealedCredentialIdentityStore::readIdentities(const QString& path, const SymmetricKey& key)
@@ -125,16 +160,15 @@
     if (!stored)
         return {};
     const Json::Value& object = *stored;
-    if (!object.is_object())
-        throw Json::JsonError(Json::JsonError::wrongType, "identities");
-    // Older and newer versions are refused alike, before the list is looked at.
-    if (Json::required(Json::integer(object, "version"), "version") != formatVersion)
-        throw Json::JsonError(Json::JsonError::wrongType, "version");
-    const auto list = object.find("identities");
-    if (list == object.end() || !list->is_array())
-        throw Json::JsonError(Json::JsonError::missingKey, "identities");
+    if (!object.is_object()) {
+        // No key was looked at yet, so the error names the file. Naming the list here would make
+        // this fault look the same as a list of the wrong type.
+        throw Json::JsonError(Json::JsonError::wrongType, QFileInfo(path).fileName().toStdString());
+    }
+    // Before the list is looked at, because another version may keep it in another form.
+    requireFormatVersion(object);
     QList<CredentialIdentity> identities;
-    for (const auto& element : *list)
+    for (const auto& element : requiredList(object))
         identities.append(CredentialIdentity::fromJson(element));
     return identities;
 }
